The gallery pictures for "Communiquer" show only one way an outreach can end: an offer refused because the quota is used up. Nobody reviewing the gallery can see the screen after an offer went out, after a reserved slot was created, or after a reservation was refused because its time is already taken. These messages sit over the forms at narrow window sizes and in two languages, so they need checking by eye too. Please add pictures of those three outcomes, with figures that agree inside each picture, and leave the existing pictures as they are.

The scenes registered today are `relation-offer`, `relation-reserved-slot`, `relation-refusal` and `relation-error`. The only one that opens a snack bar is `relation-refusal`: its builder places the screen and then shows `campaignFailureText(shared::RelationRefusal::QuotaReached)` in the danger tone. The other outcomes of an outreach, good or bad, have no picture.

The texts for those outcomes already exist. `campaignSentText` takes a `CampaignResult`, `slotCreatedText` takes the number of clients told, and `slotFailureText` takes a refusal. They are separate functions from the one the gallery exercises, with French and Spanish wordings of their own, so the quota picture says nothing about whether they fit. Screens are drawn at three window sizes, the narrowest 720 wide, and a sentence carrying counts is what I want to look at there.

I considered extending `RelationPreview` with an outcome field, so that the screen itself would show the message. That would put gallery concerns into the screen's interface, and the existing refusal scene shows it is unnecessary: a builder can open the snack bar through a `Presenter` on the window, because each gallery window is an overlay area. The gallery can do all of this with what the screen already accepts.

With three more scenes following the same pattern, the pair "place the screen, then show the bar" would be written four times. I put it in one helper, `placeWithSnack`, which takes the window, the preview, the text and the tone. `refusedWithoutTiers` then goes through it as well. Its preview, its text and its tone are unchanged and the screen is still placed first, so its picture should stay the same.

The successful offer needs the most care, because the snack bar and the history describe the same event. If I only added a success message over `sendsAtQuota()`, the picture would claim a send that the list does not contain. So `offerSent` starts from one `CampaignResult` with 64 recipients and 37 pushed, and uses it for the audience size, for the newest history row and for the message. Someone comparing the three figures finds them in agreement, and a later change to the numbers happens in a single place.

The quota matters here too. The history helper returns four sends, which is the quota for 30 days, and a fifth send inside that period would be refused. Simply prepending a row would therefore draw a state the backend does not allow. I remove the last row, which is the oldest since the history runs newest first, and prepend the new one dated now. The list has four rows before and four rows after, with the fresh send at the top.

For the reserved slot I add two scenes. `slotCreated` has the three tiers and the slot tab selected, and reports 12 clients told in the success tone. `slotRefused` selects the same tab but leaves the tiers empty, and shows the `AlreadyOffered` refusal in the danger tone. Leaving out the tiers gives the slot tab a picture without them, which today exists only for the offer tab, in `refusedWithoutTiers`. I chose `AlreadyOffered` over `StartsInPast` because it is what an overlapping reservation gets, and the quota refusal already has its scene on the other tab.

As a concrete comparison, take a gallery run under the present registrations: the relation family has four scenes, and with three window sizes that makes 12 pictures per theme and language. With the new registrations it has seven scenes, so 21 pictures. `relation-refusal` still opens with an audience of 0 and the quota's text, while `relation-offer-sent` opens with an audience of 64, a first row counting 64 recipients and 37 pushes, and a message built from those same two numbers.

The new scene names are `relation-offer-sent`, `relation-slot-created` and `relation-slot-refusal`. I keep the four existing names untouched, since stored pictures are probably looked up by them. The new registrations sit next to the scene they belong with, so the order in the list changes slightly. I doubt anything relies on that order, but a check that compares the complete list of scenes, if there is one, would have to be looked at.

The comment at the head of the file enumerates the scenes, so it would become incomplete. I rewrite its second half to name the new states and to say which tab is drawn without tiers in which case. The comment above the registrations, one scene for each preview, stays true because each new builder gets its own line.

What a test could pin down is modest, as this is picture material: the three names are registered as whole screens, each builder runs in both languages without a backend, and the bar on show after `offerSent` carries `campaignSentText` of 64 and 37. The success tone for the two good outcomes is my reading of what the forms do after a real send, and it still has to be checked against them. The pictures themselves are for a person to judge, above all at the 720 width.

@@ -1,6 +1,8 @@
 // "Communiquer": the targeted offer with three tiers, its audience size and the last sends at
-// the quota (four in 30 days); the reserved-slot tab; the same screen without tiers, with the
-// quota's refusal showing; and the screen that could not load its tiers.
+// the quota (four in 30 days), then just after a send that went through; the reserved-slot tab
+// as it opens, after a reservation and, without tiers, refused for a time already reserved; the
+// offer without tiers, with the quota's refusal showing; and the screen that could not load its
+// tiers.
 #include "apps/pro/l10n/AppLocalizationsX.h"
 #include "apps/pro/l10n/relation/RelationTexts.h"
 #include "apps/pro/screens/relation/RelationScreen.h"
@@ -53,6 +55,14 @@
     layout->addWidget(screen);
 }
 
+// Places the preview's screen, then shows above it the snack bar an outreach ends with.
+void placeWithSnack(QWidget *window, const RelationPreview &preview, const QString &text,
+                    ui::SnackTone tone)
+{
+    place(window, new RelationScreen(preview));
+    ui::Presenter(window).showSnackBar(text, tone);
+}
+
 // Combines tiers, an audience of 48 and the four recent sends.
 void offerAtQuota(QWidget *window)
 {
@@ -61,6 +71,24 @@
     preview.audienceSize = 48;
     preview.history = sendsAtQuota();
     place(window, new RelationScreen(preview));
+}
+
+// The moment after a send: it heads the history, and the audience, its row and the snack bar all
+// take their counts from the same result. The oldest of the four sends gives way to it, as a
+// fifth within 30 days would have been refused.
+void offerSent(QWidget *window)
+{
+    const shared::CampaignResult result{64, 37};
+    RelationPreview preview;
+    preview.tiers = salonTiers();
+    preview.audienceSize = result.recipients;
+    preview.history = sendsAtQuota();
+    preview.history.removeLast();
+    preview.history.prepend(
+        shared::SentCampaign{pickText(QStringLiteral("Soin offert avec votre coupe"),
+                                      QStringLiteral("Tratamiento gratis con su corte")),
+                             QDateTime::currentDateTime(), result.recipients, result.pushed});
+    placeWithSnack(window, preview, campaignSentText(result), ui::SnackTone::Success);
 }
 
 // Only the tiers and the slot tab are set, so no history or audience size is given.
@@ -72,6 +100,24 @@
     place(window, new RelationScreen(preview));
 }
 
+// The slot tab after a reservation that 12 clients were told of.
+void slotCreated(QWidget *window)
+{
+    RelationPreview preview;
+    preview.tiers = salonTiers();
+    preview.slotTab = true;
+    placeWithSnack(window, preview, slotCreatedText(12), ui::SnackTone::Success);
+}
+
+// The slot tab of a salon without tiers, after a reservation over a time already reserved.
+void slotRefused(QWidget *window)
+{
+    RelationPreview preview;
+    preview.slotTab = true;
+    placeWithSnack(window, preview, slotFailureText(shared::RelationRefusal::AlreadyOffered),
+                   ui::SnackTone::Danger);
+}
+
 // Tiers are left empty and the audience is 0, while the history still holds the four sends. The
 // snack bar is shown after the screen is placed, with the quota-reached failure text in the danger
 // tone.
@@ -80,9 +126,8 @@
     RelationPreview preview;
     preview.audienceSize = 0;
     preview.history = sendsAtQuota();
-    place(window, new RelationScreen(preview));
-    ui::Presenter(window).showSnackBar(campaignFailureText(shared::RelationRefusal::QuotaReached),
-                                       ui::SnackTone::Danger);
+    placeWithSnack(window, preview, campaignFailureText(shared::RelationRefusal::QuotaReached),
+                   ui::SnackTone::Danger);
 }
 
 // Only the failure flag is set, so the screen has no tiers, history or audience.
@@ -97,6 +142,9 @@
 
 // One scene for each preview built above.
 BRISQ_GALLERY_SCREEN(relationOffer, "relation-offer", offerAtQuota);
+BRISQ_GALLERY_SCREEN(relationOfferSent, "relation-offer-sent", offerSent);
 BRISQ_GALLERY_SCREEN(relationSlot, "relation-reserved-slot", reservedSlot);
+BRISQ_GALLERY_SCREEN(relationSlotCreated, "relation-slot-created", slotCreated);
+BRISQ_GALLERY_SCREEN(relationSlotRefusal, "relation-slot-refusal", slotRefused);
 BRISQ_GALLERY_SCREEN(relationRefusal, "relation-refusal", refusedWithoutTiers);
 BRISQ_GALLERY_SCREEN(relationError, "relation-error", failedLoad);
